`Decode` in `Mpg123TrackLoader` is hard to follow, because the setup of the libmpg123 handle is interleaved with the decoding itself. The rate and the channel count exist under two names each, ID3 tags are requested and then ignored, and the sample encoding is a hand-copied number with the library's name only in a comment. Please make the setup readable on its own, so that `Decode` shows the course of a load at a glance, and drop the leftovers. Clips, exceptions and message texts must stay as they are for callers.

`Decode` does two different jobs in one body. First it prepares a libmpg123 handle: it initialises the library, creates the handle, opens the file, asks for the stream format and restricts the output to that format. Then it sizes a buffer, reads blocks and builds the clip. The preparation takes about as much room as a function of its own, and a reader has to get through all of it before the decoding starts.

The preparation also leaves many names in scope. `rateOut`, `channelsOut` and `encodingOut` receive the values from `mpg123_getformat`, and then `rate` and `channels` repeat two of them. The pairs mix straight away: the call to `mpg123_format` takes `rateOut` from one set and `channels` from the other. Nothing is wrong with the values, but a reader has to verify that both names mean the same thing. `encodingOut` is only there because the library wants somewhere to write it.

The ID3 query is a plain leftover. `v1` and `v2` are declared, `mpg123_id3` fills them, and the setup goes on to `mpg123_format_none` without looking at either. The clip is named "myClip" whatever the tags say. The query only hands out pointers to tag data that the handle holds, so decoding does not depend on it, and I can drop it together with the two pointers.

The constant `kSigned16` is 208, with `MPG123_ENC_SIGNED_16` named in a comment beside it. The file includes the library's header, which defines that name with the same value. Using the library's name directly says what the comment says, and there is no longer a copied number for anyone to check against the header.

I split the preparation where its result changes. `OpenStream` takes the path and returns a `Handle` that is open and never empty. `PinFormat` takes that handle, reads the stream's format, makes it the only accepted one and returns the rate and channel count in a small `StreamFormat`. `Decode` is then left with the file check, two calls for the setup, and the reading. One larger setup function would have to return both the handle and the format, which is clumsier than two functions with one result each.

These helpers belong in the anonymous namespace next to `HandleCloser`, not in the class. They need no member of `Mpg123TrackLoader`, and putting them there keeps libmpg123 types out of the class's interface. The reading loop stays in `Decode`, because it is the actual work of that function, and moving it as well would leave little more than a list of calls.

The `fail` lambda cannot stay as it is, since it captures `mPath` and `handle` from `Decode` and both helpers need it. It becomes a free function `Fail` that takes the handle, the path and the short description. The present comment has to explain that the lambda always throws, so that code after a failed check never runs. On a function I can state that with `[[noreturn]]`, which the compiler understands too. The other half of the comment, that the handle must still be open, remains necessary because the message asks the handle for its last error.

Ownership is the point I check most carefully. In `OpenStream` the `Handle` is a local variable, so if `mpg123_open` fails, `Fail` builds the whole message first, and the handle is closed and deleted only during unwinding. On success the `unique_ptr` moves out to `Decode`, which owns it until it returns or throws. `PinFormat` gets a raw pointer, because it only borrows the handle, and when it throws, the owner in `Decode` does the cleaning up. The comment on `HandleCloser` speaks of leaving `Decode` and of `fail`, so it needs new wording: the owner can now be either function.

The order of the checks has to stay, because it decides which message a bad file gets. The check for a regular file still comes first and throws "no such file" before the library is touched. After that come a handle that cannot be created, "cannot open", "not an MP3 stream" and "unsupported MP3 format", in the same sequence as now. The accepted formats are still cleared before the single one is set, which is what makes all blocks share one sample type, and the comment saying so moves along with the calls.

The library reports the rate as a `long`, while the clip is built with an `int`. Today the cast happens before the test for `rate <= 0`; in `PinFormat` the test runs on the `long` and the cast happens at the return. For any rate that fits an `int`, which includes every real MP3 rate, the outcome is identical. `StreamFormat` holds an `int`, so no conversion is left for the place where the clip is made.

Take a stereo file of 1,000 bytes at 44,100 Hz that decodes to 2,304 floats. Under the present lines `rateOut` and `rate` are both 44100, `channelsOut` and `channels` are both 2, the reservation is at most 32,000 times 2 floats, and the clip gets 2,304 / 2 = 1,152 frames, 2 channels and rate 44100. Under the new lines `format.rate` is 44100 and `format.channels` is 2, and they enter the same two expressions, so the reservation limit is again 64,000 floats and the clip is again 1,152 frames of stereo.

Now take a regular file that opens but in which the library finds no MPEG audio. At present `mpg123_getformat` returns something other than `MPG123_OK`, and the lambda throws an `AudioFileError` with the path and "not an MP3 stream (", the handle's error text and ")". With the new code `PinFormat` gets the same result and `Fail` assembles the same string from the same parts. The handle is released after the throw in both cases.

The existing tests exercise `BytesToShorts` and `BytesToFloats`, which keep their signatures and their behaviour, so they need no change. For `Decode` itself, a useful test would pin down the channel count, rate and frame count of a short known MP3, plus the exception for a missing path and for a regular file without MP3 data. Those outcomes depend on the setup steps and their order. Finally, the summary at the top of the file describes `Decode` as doing all of this itself, so it should name the two setup functions.

@@ -1,9 +1,9 @@
 /*
- * Decodes a whole MP3 file into one float clip through libmpg123. Decode checks the file, opens a
- * handle, pins the output to signed 16-bit at the stream's own rate and channel count, then reads
- * block after block until the library returns something other than data or a format notice. Each
- * block passes through BytesToFloats, which chains the other two converters, and is appended to
- * the vector that fills the clip.
+ * Decodes a whole MP3 file into one float clip through libmpg123. Decode checks the file, takes an
+ * open handle from OpenStream, has PinFormat fix the output to signed 16-bit at the stream's own
+ * rate and channel count, then reads block after block until the library returns something other
+ * than data or a format notice. Each block passes through BytesToFloats, which chains the other
+ * two converters, and is appended to the vector that fills the clip.
  */
 #include "analysis/Mpg123TrackLoader.h"
 
@@ -20,11 +20,10 @@
 namespace dojo::analysis {
 namespace {
 
-constexpr int kSigned16 = 208;  // MPG123_ENC_SIGNED_16
 // No MP3 stream yields more sample frames per byte of file than this; a header claiming more lies.
 constexpr std::int64_t kMaxFramesPerByte = 32;
 
-// Releases the handle on every way out of Decode, including the exceptions thrown by fail.
+// Releases the handle on every way out of its owner, including the exceptions thrown by Fail.
 struct HandleCloser {
   void operator()(mpg123_handle* handle) const {
     mpg123_close(handle);
@@ -32,6 +31,45 @@
   }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleCloser>;
+
+// The stream's own rate and channel count, which the decoded output keeps.
+struct StreamFormat {
+  int rate = 0;  // sample frames per second
+  int channels = 0;
+};
+
+// Reports a failed library call. The message takes the handle's own last error text, so the
+// handle must still be open here.
+[[noreturn]] void Fail(mpg123_handle* handle, const std::string& path, const char* what) {
+  throw platform::AudioFileError(path, std::string(what) + " (" + mpg123_strerror(handle) + ")");
+}
+
+// Never returns an empty handle: each failure throws with the reason the library gives.
+Handle OpenStream(const std::string& path) {
+  mpg123_init();
+  int error = MPG123_OK;
+  Handle handle(mpg123_new(nullptr, &error));
+  if (!handle) throw platform::AudioFileError(path, mpg123_plain_strerror(error));
+  if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) Fail(handle.get(), path, "cannot open");
+  return handle;
+}
+
+// Reads the format of the stream and makes it the only one the handle may deliver.
+StreamFormat PinFormat(mpg123_handle* handle, const std::string& path) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+    Fail(handle, path, "not an MP3 stream");
+  // Clearing the accepted formats first leaves the one set next as the only choice, so all blocks
+  // share one sample type, rate and channel count.
+  mpg123_format_none(handle);
+  if (channels < 1 || rate <= 0 ||
+      mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+    Fail(handle, path, "unsupported MP3 format");
+  }
+  return {static_cast<int>(rate), channels};
+}
 
 }  // namespace
 
@@ -41,32 +79,8 @@
     throw platform::AudioFileError(mPath, "no such file");
   const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(mPath, fileError));
 
-  mpg123_init();
-  int error = MPG123_OK;
-  Handle handle(mpg123_new(nullptr, &error));
-  if (!handle) throw platform::AudioFileError(mPath, mpg123_plain_strerror(error));
-  // Always throws, so the code after a failed check never runs. The message takes the handle's own
-  // last error text, so the handle must still be open here.
-  const auto fail = [&](const char* what) {
-    throw platform::AudioFileError(mPath, std::string(what) + " (" + mpg123_strerror(handle.get()) + ")");
-  };
-  if (mpg123_open(handle.get(), mPath.c_str()) != MPG123_OK) fail("cannot open");
-  long rateOut = 0;
-  int channelsOut = 0;
-  int encodingOut = 0;
-  if (mpg123_getformat(handle.get(), &rateOut, &channelsOut, &encodingOut) != MPG123_OK)
-    fail("not an MP3 stream");
-  const int rate = static_cast<int>(rateOut);
-  const int channels = channelsOut;
-  mpg123_id3v1* v1 = nullptr;
-  mpg123_id3v2* v2 = nullptr;
-  mpg123_id3(handle.get(), &v1, &v2);
-  // Clearing the accepted formats first leaves the one set next as the only choice, so all blocks
-  // share one sample type, rate and channel count.
-  mpg123_format_none(handle.get());
-  if (channels < 1 || rate <= 0 || mpg123_format(handle.get(), rateOut, channels, kSigned16) != MPG123_OK) {
-    fail("unsupported MP3 format");
-  }
+  const Handle handle = OpenStream(mPath);
+  const StreamFormat format = PinFormat(handle.get(), mPath);
   // At least one 16-bit sample must fit.
   const std::size_t blockSize = std::max<std::size_t>(mpg123_outblock(handle.get()), 2);
   std::vector<std::uint8_t> buffer(blockSize);
@@ -77,7 +91,8 @@
   std::vector<float> samples;
   // Both limits count sample frames, hence the factor for channels: a 1,000-byte stereo file
   // reserves at most 32,000 x 2 floats.
-  samples.reserve(static_cast<std::size_t>(std::min(estimate, fileBytes * kMaxFramesPerByte) * channels));
+  samples.reserve(
+      static_cast<std::size_t>(std::min(estimate, fileBytes * kMaxFramesPerByte) * format.channels));
   int idleReads = 0;
   for (;;) {
     size_t done = 0;
@@ -96,7 +111,8 @@
     // again.
     if (idleReads > 64) break;
   }
-  auto clip = std::make_shared<platform::AudioClip>("myClip", std::ssize(samples) / channels, channels, rate);
+  auto clip = std::make_shared<platform::AudioClip>("myClip", std::ssize(samples) / format.channels,
+                                                    format.channels, format.rate);
   clip->setData(samples, 0);
   return clip;
 }
